Panning the chart or zooming to a box always acts on both axes. A slightly slanted drag along the time axis also shifts or rescales the values, and a user who wants to keep the vertical range has no way to say so during the gesture. Holding Shift should keep a pan or a box zoom to one direction: the one in which the pointer is farther from the press. The other axis should keep the range it had, the box should show what will be zoomed, and the pointer should show the direction. Without Shift, both gestures work as today.

Both gestures treat the two axes independently. During a pan, `TrataMouseMove` compares `X - m_CurX` and `Y - m_CurY` with `kLimiarArrasto` and moves each axis as soon as its own distance passes that threshold. On release of a box zoom, `TrataMouseUp` calls `SetScale` on `m_XAxis` and on `m_YAxis`. Nothing in either path lets the user leave one axis alone.

The modifier keys already reach the place that needs them. `TrataMouseMove` takes a second `int` parameter that it leaves unnamed, and `TrataMouseUp` already has its `Shift` argument. `ShiftVB` builds this kind of value with bit 1 for the Shift key. So I only have to name the parameter and read that bit, and the feature needs no new member, signal or mouse mode.

I considered separate modes for horizontal and vertical gestures. They would need new mode numbers, and the host and the context menu choose modes through `SetMouseState`, so the choice would spread well beyond this class. A modifier also suits the situation better, because the user usually notices the unwanted slant while already dragging.

The rule for choosing the direction is one small function, `DirecaoDoGesto`. It receives the distances from the press to the pointer. Without the Shift bit it returns both directions, and with it the longer distance wins. Equal distances count as horizontal, because some rule is needed for a tie. That includes a press without any movement, where both distances are 0.

For the pan I want Shift to work at any moment of the drag, not only from the start. Merely skipping the shorter direction would leave behind whatever that axis had already moved. Instead, the held axis goes back to the press position: its destination becomes `m_DownX` or `m_DownY`, and its `m_CurX` or `m_CurY` is set to the same value. `ArrastaEixo` does this for one axis, so X and Y share the same code.

The threshold must not apply to that way back. A held axis can be less than 100 twips from the press position and still be displaced, for example after a step of 150 to the right and a step of 110 back. So a held axis moves whenever its current coordinate differs from the press coordinate, while a free axis still needs more than `kLimiarArrasto`. When Shift is let go during the drag, the next move measures the full distance from the press position, and the axis catches up with the pointer if that distance passes the threshold.

As an example, take `ax` = 40, `ay` = -40, a press at (1000, 1000) and a single move to (1150, 1120). Today the X distance of 150 gives a shift of 3.75, which turns 0 ... 10 into -3.75 ... 6.25 as the existing comment says. The Y distance of 120 also passes 100, so the Y axis gets `MoveScale(-3)`. With Shift, 150 is the longer distance, so X moves exactly the same way, while Y is held at 1000 and receives no call at all, provided it has not moved since the press.

There is one limit to the way back. The distance is converted with the `ay` or `ax` of the current move, so if the layout changes the scale factor between two steps, for example because labels become wider, the restored range could differ slightly from the one at the press. Remembering the range at the press would remove that, but it needs new state in the class, and I do not think a deviation that small justifies it.

For the box zoom, the drawn box has to announce the result. With Shift, I stretch it over the whole visible range of the held axis. I take that range from `GetScale` and convert it with the same factors that turn the mouse position into values, so the edges fall exactly on the ends of the range. A full-height box then means a horizontal zoom, and a full-width box means a vertical one.

On release, the held axis is simply not given a new scale. I prefer this to passing the stretched edges to `SetScale`, since converting to twips and back could change the ends by a rounding error. With `ax` = 40, `cx` = 600, `ay` = -40, `cy` = 4000 and a drag from (1000, 1000) to (1800, 1300), today's code asks for 10 ... 30 on X and 75 ... 67.5 on Y. With Shift, X still gets 10 ... 30, because 800 is more than 300, and a Y range of 100 ... 0 stays as it is. The box drawn during that drag runs from 0 to 4000 vertically.

The direction on release must be computed before the corners are put in order. That code swaps the coordinates and rounds `m_DownX` and `m_DownY`, and near a tie the rounding could choose a different direction from the one on screen. Release uses the Shift state of the release event itself, so a user who lets go of Shift first gets the ordinary two-axis zoom even if the last drawn box was stretched. That matches how modifiers usually behave.

During a pan there is no figure to show the restriction, so the pointer has to do it: a horizontal or vertical resize arrow while Shift applies. To get the normal pointer back I need the pointer of the ready mode, which today is chosen inside `SetMouseState`. I move that `switch` into a helper with the same cases, and `SetMouseState` still stores the state first and emits `MudouModoMouse` last.

The pointer should not be rebuilt on each mouse move, because `CursorFigura` renders a picture. The normal pointer is therefore restored only if one of the two arrows is showing, and an arrow is set only if it is not already there. On release of a pan or a box zoom, the same check runs with both directions, so an arrow never outlives its gesture. A drag without Shift does not touch the pointer.

Tests should pin down a slanted pan with Shift in each direction, Shift pressed after both axes have moved, and Shift let go before the end of the drag. For the box they should check the stretched figure, the untouched range of the held axis, and a press and release with Shift without movement, which should leave both ranges alone. They should also check that the pointer returns after release, and that the same drags without Shift still give today's ranges.

@@ -1,5 +1,5 @@
 // Mouse modes of the line chart: band zoom, box zoom, pan and value reading, and the
-// programmatic zoom, pan and crosshair.
+// programmatic zoom, pan and crosshair. Shift keeps a pan or a box zoom to one direction.
 #include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
@@ -37,6 +37,68 @@
   return s;
 }
 
+constexpr int kTeclaShift = 1;  // the Shift key in the value of ShiftVB
+
+// Directions in which a pan or a box zoom acts.
+enum class Direcao { kAmbas, kHorizontal, kVertical };
+
+// dx and dy are the distances from the press to the pointer. With Shift the longer one decides,
+// and equal ones count as horizontal.
+Direcao DirecaoDoGesto(int Shift, float dx, float dy) {
+  if (!(Shift & kTeclaShift)) return Direcao::kAmbas;
+  return std::fabs(dx) >= std::fabs(dy) ? Direcao::kHorizontal : Direcao::kVertical;
+}
+
+// Sets the pointer of a ready mode. Any other value keeps the present pointer.
+void MostraCursorDoModo(QWidget& grafico, int32_t modo) {
+  const qreal dpr = grafico.devicePixelRatioF();
+  switch (modo) {
+    case CGraph::kNenhum:
+      grafico.setCursor(Qt::ArrowCursor);
+      break;
+    case CGraph::kZoomFaixa:
+      grafico.setCursor(CursorFigura(FiguraGrafico::curXZoom, dpr));
+      break;
+    case CGraph::kArrastar:
+      grafico.setCursor(CursorFigura(FiguraGrafico::ImgFechada, dpr));
+      break;
+    case CGraph::kZoomCaixa:
+      grafico.setCursor(CursorFigura(FiguraGrafico::curZoom, dpr));
+      break;
+    case CGraph::kLeituraValor:
+      grafico.setCursor(CursorFigura(FiguraGrafico::curPointer, dpr));
+      break;
+    default:
+      break;  // dragging values keep the pointer
+  }
+}
+
+// A gesture kept to one direction shows it as a double arrow. With both directions the pointer of
+// the ready mode `modo` comes back, but only when an arrow is showing, since its picture has to be
+// rendered.
+void MostraDirecao(QWidget& grafico, Direcao direcao, int32_t modo) {
+  const Qt::CursorShape atual = grafico.cursor().shape();
+  if (direcao == Direcao::kAmbas) {
+    if (atual == Qt::SizeHorCursor || atual == Qt::SizeVerCursor) MostraCursorDoModo(grafico, modo);
+    return;
+  }
+  const Qt::CursorShape seta =
+      direcao == Direcao::kHorizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  if (atual != seta) grafico.setCursor(seta);
+}
+
+// One pan step of an axis with `a` twips per value unit. `atual` is the coordinate up to which the
+// axis has followed. A free axis follows the pointer once the distance passes the threshold. A held
+// axis goes back to the coordinate of the press, however small the distance.
+void ArrastaEixo(CAxis& eixo, double a, float ponteiro, float descida, bool livre, float& atual) {
+  const float destino = livre ? ponteiro : descida;
+  const double limiar = livre ? kLimiarArrasto : 0;
+  if (std::fabs(destino - atual) > limiar) {
+    eixo.MoveScale((destino - atual) / a);
+    atual = destino;
+  }
+}
+
 }  // namespace
 
 // Created on the first call with the chart as parent and reused afterwards.
@@ -52,15 +114,7 @@
 // call, even for the same mode.
 void CGraph::SetMouseState(int32_t state) {
   m_MouseState = state;
-  const qreal dpr = devicePixelRatioF();
-  switch (state) {
-    case kNenhum: setCursor(Qt::ArrowCursor); break;
-    case kZoomFaixa: setCursor(CursorFigura(FiguraGrafico::curXZoom, dpr)); break;
-    case kArrastar: setCursor(CursorFigura(FiguraGrafico::ImgFechada, dpr)); break;
-    case kZoomCaixa: setCursor(CursorFigura(FiguraGrafico::curZoom, dpr)); break;
-    case kLeituraValor: setCursor(CursorFigura(FiguraGrafico::curPointer, dpr)); break;
-    default: break;  // dragging values keep the pointer
-  }
+  MostraCursorDoModo(*this, state);
   emit MudouModoMouse(state);
 }
 
@@ -173,7 +227,9 @@
   }
 }
 
-void CGraph::TrataMouseMove(int Button, int, float X, float Y) {
+void CGraph::TrataMouseMove(int Button, int Shift, float X, float Y) {
+  // Only the pan and the box zoom look at the direction.
+  const Direcao direcao = DirecaoDoGesto(Shift, X - m_DownX, Y - m_DownY);
   double ax, ay, cx, cy;
   GetEquationParams(ax, ay, cx, cy);
   switch (m_MouseState) {
@@ -189,14 +245,11 @@
       // The twip distance over ax is a value distance, so the content follows the mouse. For
       // example, 150 twips right with ax = 40 moves the range 0 ... 10 to -3.75 ... 6.25. m_CurX
       // advances only when a step is taken.
-      if (std::fabs(X - m_CurX) > kLimiarArrasto) {
-        m_XAxis.MoveScale((X - m_CurX) / ax);
-        m_CurX = X;
-      }
-      if (std::fabs(Y - m_CurY) > kLimiarArrasto) {
-        m_YAxis.MoveScale((Y - m_CurY) / ay);
-        m_CurY = Y;
-      }
+      // With Shift the axis of the shorter distance returns to where the press found it. It catches
+      // up with the mouse when Shift is let go during the drag.
+      MostraDirecao(*this, direcao, kArrastar);
+      ArrastaEixo(m_XAxis, ax, X, m_DownX, direcao != Direcao::kVertical, m_CurX);
+      ArrastaEixo(m_YAxis, ay, Y, m_DownY, direcao != Direcao::kHorizontal, m_CurY);
       Invalidate(true, true);
       break;
     case 6:
@@ -207,6 +260,19 @@
       m_Figuras.y1 = m_DownY;
       m_Figuras.x2 = X;
       m_Figuras.y2 = Y;
+      // With Shift the box covers the whole visible range of the axis that will not be zoomed.
+      if (direcao == Direcao::kHorizontal) {
+        double topo, base;
+        m_YAxis.GetScale(topo, base);
+        m_Figuras.y1 = topo * ay + cy;
+        m_Figuras.y2 = base * ay + cy;
+      } else if (direcao == Direcao::kVertical) {
+        double esquerda, direita;
+        m_XAxis.GetScale(esquerda, direita);
+        m_Figuras.x1 = esquerda * ax + cx;
+        m_Figuras.x2 = direita * ax + cx;
+      }
+      MostraDirecao(*this, direcao, kZoomCaixa);
       update();
       break;
     case 8: {
@@ -245,6 +311,12 @@
 void CGraph::TrataMouseUp(int Button, int Shift, float X, float Y) {
   double ax, ay, cx, cy;
   GetEquationParams(ax, ay, cx, cy);
+  // The direction is taken before the corners are ordered, because ordering rounds them.
+  const Direcao direcao = DirecaoDoGesto(Shift, X - m_DownX, Y - m_DownY);
+  // The gesture ends here, so a direction arrow gives way to the pointer of the ready mode.
+  if (m_MouseState == 4 || m_MouseState == 6) {
+    MostraDirecao(*this, Direcao::kAmbas, m_MouseState - 1);
+  }
   // Order the corners: X and Y become the larger coordinates.
   if (m_DownX > X) {
     const float antigo = m_DownX;
@@ -269,10 +341,15 @@
       m_MouseState = kArrastar;
       break;
     case 6:
-      m_XAxis.SetScale((m_DownX - cx) / ax, (X - cx) / ax);
+      // An axis held by Shift gets no new scale, so its range stays exactly as it was.
+      if (direcao != Direcao::kVertical) {
+        m_XAxis.SetScale((m_DownX - cx) / ax, (X - cx) / ax);
+      }
       // After ordering, m_DownY is the upper corner, so it becomes the first end and the scale
       // keeps its orientation.
-      m_YAxis.SetScale((m_DownY - cy) / ay, (Y - cy) / ay);
+      if (direcao != Direcao::kHorizontal) {
+        m_YAxis.SetScale((m_DownY - cy) / ay, (Y - cy) / ay);
+      }
       m_MouseState = kZoomCaixa;
       break;
     case 8:
